When the fault handler's decline test or the vector Mul255 test fails, the output doesn't say which fault case or which pair of factors was wrong, and a missing Mul255 probe crashes the test program. Failures there should identify the failing input, and a missing probe should be an ordinary test failure.

The decline test runs six faults through RaiseException, first without a previous handler and then with one. If a check fails, gtest prints the expression text and the two values, and nothing ties them to a row of the table. Suppose the handler wrongly absorbed the lvebx word in the first pass: the output would show 0 against -1, which fits any of the six rows. The program counter check is worse, because it shows two addresses and doesn't even reveal which pass was running.

The Mul255 test has two gaps. It calls the result of FindRoutine directly, although that function returns null for a name it cannot find, so an absent probe means a call through a null pointer and the loss of every test after it. Its comparison covers 65536 pairs but reports just the form. At index 33023 the factors are 128 and 255 and the right product is 128. A wrong 127 there is reported today as 127 against 128 with the form number, and many other pairs also round to 128.

For the faults I give each row a short name and put one SCOPED_TRACE ahead of the two checks in the loop body. Streaming the name into each check would also work, but the trace covers both from a single line and can state whether a previous handler is in place. The lvebx failure then carries "lvebx, previous handler: false". Names read better than raw instruction words, and they make the trailing lvxl, lvebx and integer load comments redundant.

For the multiply I assert that the probe is not null before calling it, and I add both factors to the message, so the example ends in "a 128 b 255". I print them from the index because a uint8_t streams as a character. I don't also require the found form to equal the requested one: that would be a new demand on how the probe is registered, which still has to be checked. The inputs and expected values stay as they are, so a passing run remains a passing run.

@@ -461,6 +461,7 @@
 
 TEST_F(Handler, DeclinesEverythingElse) {
   struct Case {
+    const char* name;
     uint32_t instruction;
     uint64_t address;
     uint32_t kind;
@@ -468,12 +469,12 @@
   // Each case departs from an absorbable fault in one respect: the address, the kind of fault or
   // the instruction.
   const Case cases[] = {
-      {lvx(1), 0x10010, kAccessException},       // bits 4-11 set: not a page start
-      {lvx(1), 0x10FF0, kAccessException},
-      {lvx(1), 0x10000, 2},                      // not a memory access fault
-      {0x7C0002CE | (1u << 21), 0x10000, kAccessException},  // lvxl
-      {0x7C00000E | (1u << 21), 0x10000, kAccessException},  // lvebx
-      {0x80000000, 0x10000, kAccessException},   // an integer load
+      {"address 0x10010", lvx(1), 0x10010, kAccessException},  // bits 4-11 set: not a page start
+      {"address 0x10FF0", lvx(1), 0x10FF0, kAccessException},
+      {"fault kind 2", lvx(1), 0x10000, 2},                    // not a memory access fault
+      {"lvxl", 0x7C0002CE | (1u << 21), 0x10000, kAccessException},
+      {"lvebx", 0x7C00000E | (1u << 21), 0x10000, kAccessException},
+      {"integer load", 0x80000000, 0x10000, kAccessException},
   };
   for (bool withPrevious : {false, true}) {
     // The previous handler must be in place before ours goes in, as that is when it is remembered
@@ -483,6 +484,8 @@
     for (const Case& c : cases) {
       Fault f(c.instruction, c.address, c.kind);
       uint64_t pc = f.state.programCounter;
+      // Names the case and the pass in a failure of either check below.
+      SCOPED_TRACE(::testing::Message() << c.name << ", previous handler: " << withPrevious);
       EXPECT_EQ(RaiseException(&f.info), withPrevious ? 99 : -1);
       // A declined fault must leave the program counter alone, or the next handler would look at
       // the wrong instruction.
@@ -583,8 +586,11 @@
   for (int i = 0; i < 65536; ++i) a[i] = static_cast<uint8_t>(i >> 8), b[i] = static_cast<uint8_t>(i);
   for (int form = 0; form <= test::MachineForm(); ++form) {
     auto* probe = reinterpret_cast<Mul255Probe*>(FindRoutine("ProbeMul255", form));
+    // A missing probe fails this test here; calling it would end the whole test program.
+    ASSERT_NE(probe, nullptr) << "form " << form;
     probe(a.data(), b.data(), out.data(), 65536);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(out[i], vexel::scalar::Mul255(a[i], b[i])) << "form " << form;
+    for (int i = 0; i < 65536; ++i)
+      ASSERT_EQ(out[i], vexel::scalar::Mul255(a[i], b[i])) << "form " << form << " a " << (i >> 8) << " b " << (i & 255);
   }
 }
 
